Support folders listed by their short 8.3 path in the Windows folder watcher. With such a folder, an added or modified file is reported under the expanded path, while its removal is reported under the listed one, so a caller cannot match the two. Event paths should keep the folder as listed. Removals inside an existing sub-folder should also give that sub-folder's long name.

`Translate` builds `path` as `entry.folder / name` and then treats it differently for each action. Added, renamed-in and modified records pass the whole path through `LongName`, so a short name in the listed folder's own part is expanded together with the rest. Removed and renamed-away records use `path` untouched. The event paths are meant to be made from the listed folder as it was written, and `IsSameOrUnder` compares paths by their characters, so these two forms do not match.

Take a folder listed as `C:\PHOTOS~1` whose long name is `C:\Photos of 2024`. When `a.jpg` arrives, the present code queues `C:\Photos of 2024\a.jpg`, yet the removal later sends `Gone` for `C:\PHOTOS~1\a.jpg`. The `DropPending` call on that path probably misses whatever is remembered under the expanded one. With the new code both records give `C:\PHOTOS~1\a.jpg`. The opposite mismatch occurs below an ordinary listed folder. With `C:\Pictures` watched with its sub-tree, a removal told as `SUMMER~1\b.jpg` now yields `C:\Pictures\SUMMER~1\b.jpg`. If `Summer holiday` is the long name of that sub-folder and it still exists, the new result is `C:\Pictures\Summer holiday\b.jpg`.

I could expand the listed folder separately and cut that prefix off the expanded path, but this depends on both expansions agreeing about the prefix. Calling `LongName` for removals too would not make the records consistent with each other, because the lookup fails for a path that is gone and leaves it unexpanded, while arrivals would still differ from what the caller listed. Instead, `LongNameUnder` starts from the folder as listed and appends the record's name one component at a time. A component without a tilde is appended as it is. For any other component, it takes only the last name of what `LongName` returns, so the expanded prefix never reaches the event. `Translate` can then compute one path before the switch and use it for every action.

A removed file's own short name generally cannot be expanded, because the file no longer exists. `LongName` should hand back its argument when the lookup fails, so that component stays as the record gave it, while the existing sub-folders above it are still expanded. If another file has already taken the same short name, the removal may resolve to that newer file. That newer file's own record comes later, so `Gone` precedes its arrival and the final state is still right. Names that merely contain a tilde, such as `notes~old.txt`, cost one lookup and come back unchanged.

A test should list a temporary folder by its short path, add a file and delete it, and expect `FileReady` and `Gone` to carry the same path, beginning with the folder as listed. A second test should delete a file through a short sub-folder name with the sub-tree watched, and accept only the long sub-folder name in `Gone`. Both need a volume that generates short names, so they should be skipped where `GetShortPathNameW` gives back the long form.

@@ -99,6 +99,22 @@
     return fs::path(buffer);
 }
 
+// The path of a change told as name under a listed folder. The folder's part
+// stays as listed, short names included, so that the events match the paths
+// the caller made from it; only the names below it are made long. A name that
+// is gone cannot be, but the existing sub-folders above it still can.
+fs::path LongNameUnder(const fs::path& folder, const fs::path& name) {
+    fs::path path = folder;
+    for (const fs::path& part : name) {
+        if (part.native().find(L'~') == std::wstring::npos) {
+            path /= part;
+        } else {
+            path /= LongName(path / part).filename();
+        }
+    }
+    return path;
+}
+
 enum class FileState { Ready, Busy, Missing, Folder };
 
 // A file's size and last write, read without opening it: what tells a file
@@ -404,26 +420,25 @@
         for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(data + offset);
             const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            const fs::path path = entry.folder / name;
+            const fs::path path = LongNameUnder(entry.folder, name);
             switch (record->Action) {
             case FILE_ACTION_ADDED:
             case FILE_ACTION_RENAMED_NEW_NAME: {
-                const fs::path full = LongName(path);
-                const DWORD attributes = GetFileAttributesW(full.c_str());
+                const DWORD attributes = GetFileAttributesW(path.c_str());
                 if (attributes == INVALID_FILE_ATTRIBUTES) {
                     // Already gone again: a later record tells.
                 } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     // Without the sub-tree a sub-folder's content is not the listed folder's.
                     if (subtree_) {
-                        batch.push_back({Change::FolderArrived, full});
+                        batch.push_back({Change::FolderArrived, path});
                     }
                 } else {
-                    AddPending(full);
+                    AddPending(path);
                 }
                 break;
             }
             case FILE_ACTION_MODIFIED:
-                AddPending(LongName(path));
+                AddPending(path);
                 break;
             case FILE_ACTION_REMOVED:
             case FILE_ACTION_RENAMED_OLD_NAME:
